The TCheckListBox tests mostly read checks back through GetChecked, so a list that keeps the right checks but displays the wrong ones could pass. Compare the displayed check marks with the kept ones after the form is shown, after a line is deleted, after clicks and after SetChecked. Also cover two documented rules that have no case today: replacing a line or clearing the list unchecks every line, and a click on a line beside its check box selects that line without turning its check or raising OnClickCheck. The existing checks must all stay.

TCheckListBox holds each check twice. Its own copy is what GetChecked returns, and the QListWidget items carry the check state that the user sees. ChecksOf in the test file reads only the first copy. The widget is consulted in one spot, where item(1) and item(2) are examined after line c has been added. Everywhere else a wrong display would go unnoticed.

Even that one spot is weaker than it seems. SetChecked(1, true) runs before ShowForm, so the check has to reach the widget when the form is shown. The test then adds line c before it looks at the widget, and adding a line may well refresh the check marks too. A list that shows nothing checked on first display, and corrects itself at the next added line, would pass. The comparison has to come between ShowForm and the call that adds c, where the expected value is {false, true}.

The deletion has a similar hole. After Delete(0), ChecksOf must give {false, false}, but nothing looks at the widget. If the old check mark remained on line b, which has moved up to index 0, the widget would show {true, false} and the present test would still be satisfied. With the displayed marks compared as well, that state fails.

The clean way to do this is a second reader, ShownChecksOf, which returns the same std::vector<bool> shape but takes it from the widget's items. Its length comes from the widget's own count, not from GetItems, so a missing or surplus line in the widget also makes the comparison fail. It takes a pointer, as CheckBoxOf does, because both need the list's Widget.

I leave the two existing checkState expectations alone. ShownChecksOf maps everything except Qt::Checked to false, so a partially checked item would count as unchecked there, while the current expectation on item(2) demands exactly Qt::Unchecked. Replacing it with the vector would loosen it slightly. An alternative is to fold the widget comparison into ChecksOf itself, but a failure would then no longer say which of the two copies is wrong.

The header of TCheckListBox states that added lines start unchecked and that clearing, deleting or replacing lines unchecks every line. Only deletion has a case. Replacement deserves its own because the number of lines does not change, so an implementation that merely compares counts could miss it. I start with both lines checked and displayed, replace line 0 through SetStrings, and expect {false, false} from both readers. Line 1 is the interesting one, since its text is not touched and yet its check has to go.

For Clear I check line 1 again first, so that there is something to lose. Afterwards both readers must be empty and GetChecked(0) must raise EListError. An empty list alone does not prove that the old checks are gone, because a stale value might come back with the next lines. I therefore add two new lines and expect {false, false} again, which would read {false, true} if the former check of line 1 survived.

The click test already expects {false, false, true} after clicking the boxes of lines 1, 2 and 1 again. I compare the displayed marks there too. After SetChecked(0, true) the present code verifies only that heard still has 3 entries, so it never shows that the call had any effect. With the new expectation the widget has to display {true, false, true}, which proves that a check set on a visible list appears without a click.

What remains is the click that should not turn a check. The header ties OnClickCheck to a click on the box or to the space key, so a click further right on the line must leave the check alone. That needs a point elsewhere on a line, and CheckBoxOf has its 10 pixels built in. I move the coordinate work into PointOnLine, which takes the distance from the left edge, and CheckBoxOf becomes a call with 10. If a line's top left corner maps to x = 1 in the list, CheckBoxOf gives x = 11 before and after, and a distance of 60 gives x = 61. Existing clicks therefore land exactly where they do now.

Sixty pixels is well clear of a check box of ordinary size and still inside a list 150 pixels wide. I confirm with ItemAtPos that the point belongs to line 1 before clicking, so that a miss cannot pass for a correct refusal to toggle. Line 1 is checked by the program beforehand. After the click I expect item index 1, {false, true, false} from both readers and no event heard. Starting from a checked line matters, because it also catches a list that clears the check on selection.

The same case then clicks the check box of that line and expects a single {1, false} entry and no marks displayed. This shows that the handler is really connected, so the earlier silence means something. It also covers unchecking, by click, a line that the program had checked, which the present sequence does not do. The two clicks are 50 pixels apart, so they should not be taken for a double click.

I leave the space key out. The header documents it, but sending a key faithfully depends on how the test driver delivers keyboard input, and that still has to be checked. The up-down test is also untouched, since it concerns a different control. All of these expectations rest on the documented behaviour of the list, so none of them should require a change to the control.

@@ -21,16 +21,34 @@
     return checks;
 }
 
-// The middle of the check box of a line, in the list's client coordinates.
-TPoint CheckBoxOf(TCheckListBox* List, int Row)
+// The check marks that the widget displays, one per line of the widget. Needs a list that is
+// already shown.
+std::vector<bool> ShownChecksOf(TCheckListBox* List)
+{
+    const auto* widget = static_cast<QListWidget*>(List->Widget());
+    std::vector<bool> checks;
+    for (int row = 0; row < widget->count(); ++row)
+        checks.push_back(widget->item(row)->checkState() == Qt::Checked);
+    return checks;
+}
+
+// The point FromLeft pixels in from the left edge of a line and halfway down it, in the list's
+// client coordinates.
+TPoint PointOnLine(TCheckListBox* List, int Row, int FromLeft)
 {
     // Needs a list that is already shown, since the line's rectangle comes from the laid-out
     // widget. That rectangle is relative to the viewport, and mapTo adds the viewport's offset in
-    // the list. Ten pixels in from the left falls on the check box.
+    // the list.
     auto* widget = static_cast<QListWidget*>(List->Widget());
     const QRect line = widget->visualItemRect(widget->item(Row));
     const QPoint p = widget->viewport()->mapTo(widget, line.topLeft());
-    return Point(p.x() + 10, p.y() + line.height() / 2);
+    return Point(p.x() + FromLeft, p.y() + line.height() / 2);
+}
+
+// A point on the check box of a line: ten pixels in from the left falls on it.
+TPoint CheckBoxOf(TCheckListBox* List, int Row)
+{
+    return PointOnLine(List, Row, 10);
 }
 
 } // namespace
@@ -45,6 +63,8 @@
     // displayed.
     list->SetChecked(1, true);
     f.ShowForm();
+    // Compared before another line is added, since adding one may refresh the widget's checks.
+    EXPECT_EQ(ShownChecksOf(list), (std::vector<bool>{false, true}));
     list->GetItems()->Add(u"c"_s);
     EXPECT_EQ(ChecksOf(*list), (std::vector<bool>{false, true, false}));
     auto* widget = static_cast<QListWidget*>(list->Widget());
@@ -55,9 +75,37 @@
     // Line b was checked and has moved up to index 0, yet both checks are off: deleting a line
     // clears the checks and does not shift them.
     EXPECT_EQ(ChecksOf(*list), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ShownChecksOf(list), (std::vector<bool>{false, false}));
     // Two lines are left, so 0 and 1 are valid; one past the end and a negative index both raise.
     EXPECT_THROW(list->GetChecked(2), EListError);
     EXPECT_THROW(list->SetChecked(-1, true), EListError);
+}
+
+TEST(CheckListBox, ReplacingALineOrClearingTheListUnchecksEveryLine)
+{
+    FormFixture f;
+    auto* list = f.Add<TCheckListBox>(10, 10, 150, 120);
+    list->GetItems()->Add(u"a"_s);
+    list->GetItems()->Add(u"b"_s);
+    f.ShowForm();
+    list->SetChecked(0, true);
+    list->SetChecked(1, true);
+    EXPECT_EQ(ShownChecksOf(list), (std::vector<bool>{true, true}));
+
+    // The number of lines stays the same, and line b is not touched, yet its check goes as well.
+    list->GetItems()->SetStrings(0, u"c"_s);
+    EXPECT_EQ(ChecksOf(*list), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ShownChecksOf(list), (std::vector<bool>{false, false}));
+
+    list->SetChecked(1, true);
+    list->GetItems()->Clear();
+    EXPECT_TRUE(ShownChecksOf(list).empty());
+    EXPECT_THROW(list->GetChecked(0), EListError);
+    // New lines at the old indexes must not bring the former check of line 1 back.
+    list->GetItems()->Add(u"d"_s);
+    list->GetItems()->Add(u"e"_s);
+    EXPECT_EQ(ChecksOf(*list), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ShownChecksOf(list), (std::vector<bool>{false, false}));
 }
 
 TEST(CheckListBox, AClickOnACheckBoxTogglesItAndTellsWhichLine)
@@ -80,13 +128,43 @@
     f.Driver.Click(list, CheckBoxOf(list, 2));
     f.Driver.Click(list, CheckBoxOf(list, 1));
     EXPECT_EQ(ChecksOf(*list), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ShownChecksOf(list), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(heard, (std::vector<std::pair<Integer, bool>>{{1, true}, {2, true}, {1, false}}));
 
     list->SetChecked(0, true);
+    EXPECT_EQ(ShownChecksOf(list), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(heard.size(), 3u) << "a check set by the program is not a click";
     // This point is inside the 120-pixel-high list but below its third and last line, so no item
     // is found.
     EXPECT_EQ(list->ItemAtPos(Point(5, 115), true), -1);
+}
+
+TEST(CheckListBox, AClickBesideTheCheckBoxSelectsTheLineAndKeepsItsCheck)
+{
+    FormFixture f;
+    auto* list = f.Add<TCheckListBox>(10, 10, 150, 120);
+    for (const char* line : {"first line", "second line", "third line"})
+        list->GetItems()->Add(QString::fromLatin1(line));
+    list->SetChecked(1, true);
+    std::vector<std::pair<Integer, bool>> heard;
+    list->OnClickCheck = [&](TObject*) {
+        heard.emplace_back(list->GetItemIndex(), list->GetChecked(list->GetItemIndex()));
+    };
+    f.ShowForm();
+
+    // Well to the right of the check box, but still on the line.
+    const TPoint beside = PointOnLine(list, 1, 60);
+    EXPECT_EQ(list->ItemAtPos(beside, true), 1);
+    f.Driver.Click(list, beside);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    EXPECT_EQ(ChecksOf(*list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ShownChecksOf(list), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(heard.empty()) << "selecting a line turns no check";
+
+    // The box of the same line does turn the check, so the handler was connected all along.
+    f.Driver.Click(list, CheckBoxOf(list, 1));
+    EXPECT_EQ(heard, (std::vector<std::pair<Integer, bool>>{{1, false}}));
+    EXPECT_EQ(ShownChecksOf(list), (std::vector<bool>{false, false, false}));
 }
 
 TEST(UpDown, StepsFromTheNumberTypedIntoItsAssociateAndTellsOfTheClick)
